The open service panel follows a change of the page area only when the main window offers a `mainWindowResized()` signal and emits it. Otherwise the panel keeps its old size until it is slid in again. A panel on show should keep covering 95 percent of the page area whenever that area changes size, with or without the signal.

Sizing the panel during a slide must not make it jump either. A fold or a slide-in that began at a part-open size should carry on from where it stands, including when the button reverses a fold. Existing use of the signal must keep working.

The panel's size is derived from `stepArea_`, but nothing here observes `stepArea_`. `MainWindowResized()` computes 95 percent of the area's width and height and passes both to `setPanelSize()`. It runs when `OnHLGToggled()` slides the panel in, and when the signal source emits `mainWindowResized()`. The constructor looks that signal up by name and connects it only if the source has it. The comment there admits the consequence: without the signal, the panel gets its size only when it is slid in.

That lookup is a weak foundation. The host interface describes its signal source as emitting `advancedModeSelected` and `instrumentConnectionEnd`, and does not promise a resize signal. A host can therefore honour the interface completely and still leave an open panel at a stale size. Even with the signal, the main window's size is only a proxy. The page area can change while the window does not, for instance when a neighbouring widget is shown or hidden, and then there is probably no emission at all.

A concrete case shows the gap. With a page area of 1000 x 800 the panel opens at 950 x 760. If the area grows to 1200 x 900 and the source has no signal, the present code does nothing and the panel stays at 950 x 760. The wanted size is 1140 x 855. With the new code the area's own resize event leads to `MainWindowResized()`, which computes exactly that.

The direct source of truth is the resize event of `stepArea_`, so I watch it with an event filter. Overriding `eventFilter()` in the wizard itself would need a declaration in its header, and the wizard's interface has no reason to grow for this. A small `QObject` subclass local to this file, `ResizeWatcher`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it calls a `std::function` on each `QEvent::Resize`. It always returns false, so the page area still handles its own event. Qt updates a widget's geometry before it delivers the event, so `stepArea_->size()` is already the new size when the callback reads it.

Ownership of the watcher needs some care, because its callback uses both `this` and `panel`. I make it a child of the panel. The panel is itself created with `stepArea_` as its parent, so the watcher disappears with the panel whichever way the panel is destroyed, and no late event can reach a deleted panel through it. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

I considered replacing the signal connection altogether, but it still has a use. Qt holds back the resize event of a hidden widget until the widget is shown, whereas a main window may emit its signal earlier, and a caller may rely on `panelSize()` being current at that point. Keeping the connection preserves this behaviour. The price is that one window resize can now reach `MainWindowResized()` twice, so a repeated call with the same size has to be harmless.

At present it is not harmless during a slide. The comment in `OnHLGToggled()` says that `MainWindowResized()` writes the start and end values of both slides. A running `QPropertyAnimation` recomputes its current value as soon as one of its end points changes. Suppose a slide-in is interrupted at 500 x 400: the fold is then set to run from 500 x 400 to 25 x 20. If the area is 1000 x 800 and a resize notification arrives early in that fold, the start value probably becomes the full 950 x 760, and the panel leaps outwards before it continues to shrink.

The same flaw affects the button without any resize. When the user checks it again during such a fold, `OnHLGToggled()` calls `MainWindowResized()` first and only then reads `panel->size()` as the start of the new slide-in. By then the size may already have jumped, although the comment promises that the slide-in takes over from the slide-out where it stands. More frequent calls from the watcher would make this easier to notice, so both problems belong to the same change.

The remedy is `setOpenSize()`, which wraps `setPanelSize()`. It remembers the slide-in's start value and both values of the slide-out, calls `setPanelSize()`, and then puts them back on whichever animation is running. A running slide-in deliberately keeps its new end value, because it should head for the new open size. A running slide-out keeps both ends, since the size of the open panel no longer matters to it. In the example above the fold stays between 500 x 400 and 25 x 20, and a reversal starts from the size on screen.

An alternative is to return early when the computed size equals `panel->panelSize()`. That would cover the duplicate notification, but not a real change of the area in the middle of a fold, where the start value would still be overwritten. Restoring the values covers both situations. It also stays correct if `setPanelSize()` leaves some of these values alone, because writing back an unchanged value has no effect on the animation.

The two size rules now become named helpers. `openSize()` holds the 95 percent rule and `foldedSize()` the division by 20, which currently stands separately in both branches of `OnHLGToggled()`. The integer arithmetic is the same, so 1000 x 800 still gives 950 x 760, and that still folds to 47 x 38. The order in which one animation starts and the other stops must not change, because `HideAnimationFinished()` depends on it. The comments on window resizes and on the slide values need to be brought into line as well.

A test should use a shown window whose signal source lacks `mainWindowResized()`, open the panel, let the slide finish, resize the page area to 1200 x 900 and expect a panel of 1140 x 855. A second test should fold a part-open panel, resize the area during the fold, and check that the start and end values of `hideAnimation` are unchanged and that it is still running. A third should check the button again during such a fold and expect the start value of `showAnimation` to equal the panel's size just before. A resize during a slide-in should move only its end value.

@@ -1,7 +1,9 @@
 /*
- * Ties the service panel to the main window: the service button slides it in and out, and window
- * resizes adjust it. The constructor connects the results of operations to the panel and shows the
- * jobs model in its tree. buildStepList() and resetWizard() show and hide the button as the
+ * Ties the service panel to the main window: the service button slides it in and out, and it
+ * follows the size of the page area, which is watched directly, so that the panel fits even when
+ * the main window does not announce its resizes. A slide under way is not thrown off by a resize.
+ * The constructor connects the results of operations to the panel and shows the jobs model in its
+ * tree. buildStepList() and resetWizard() show and hide the button as the
  * workflow is entered and left. When the host lacks the page area or the button, the pointers stay
  * null and the other methods test them.
  */
@@ -14,8 +16,13 @@
 #include "wizard/WizardSteps.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QListWidgetItem>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,58 @@
 {
     return animation->state() == QAbstractAnimation::Running;
 }
+
+// The open panel takes 95 percent of the page area, rounded down: 1000 x 800 gives 950 x 760.
+QSize openSize(const QSize& area)
+{
+    return {area.width() * 95 / 100, area.height() * 95 / 100};
+}
+
+// The small end of a slide: a twentieth of the size at its other end.
+QSize foldedSize(const QSize& size)
+{
+    return {size.width() / 20, size.height() / 20};
+}
+
+// setPanelSize() writes the start and end values of both slides, and a running slide moves to its
+// place between the new values at once. One that began at a part-open size would jump, so a
+// running slide-in gets its start back, and a running slide-out both of its values.
+void setOpenSize(GHueledgerClientWidget* panel, const QSize& size)
+{
+    QPropertyAnimation* showing = panel->showAnimation;
+    QPropertyAnimation* hiding = panel->hideAnimation;
+    const QVariant showStart = showing->startValue();
+    const QVariant hideStart = hiding->startValue();
+    const QVariant hideEnd = hiding->endValue();
+    panel->setPanelSize(size.width(), size.height());
+    if (running(showing))
+        showing->setStartValue(showStart);
+    if (running(hiding)) {
+        hiding->setStartValue(hideStart);
+        hiding->setEndValue(hideEnd);
+    }
+}
+
+// Calls back on each resize event of the watched widget, which has its new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -47,8 +106,11 @@
     panel->hide();
 
     connect(serviceButton_, &QAbstractButton::toggled, this, &GQualifyWizard::OnHLGToggled);
+    // A child of the panel, so that it never calls back once the panel is gone.
+    new ResizeWatcher(stepArea_, panel, [this] { MainWindowResized(); });
     // The signal is looked up by name at run time, since the source is known only as a QObject.
-    // Without it the panel still gets its size each time it is slid in.
+    // It serves while the page area is hidden, when Qt holds the area's resize event back; without
+    // it the panel still follows the area through the watcher.
     QObject* source = host()->signalSource();
     if (source && source->metaObject()->indexOfSignal("mainWindowResized()") >= 0)
         connect(source, SIGNAL(mainWindowResized()), this, SLOT(MainWindowResized()));
@@ -74,9 +136,10 @@
 
 void GQualifyWizard::MainWindowResized()
 {
-    // The open panel takes 95 percent of the page area, rounded down: 1000 x 800 gives 950 x 760.
+    // One window resize may arrive twice, from the watcher and from the main window's signal; the
+    // second call sets the same size again and leaves a running slide as it is.
     if (panel && stepArea_)
-        panel->setPanelSize(stepArea_->width() * 95 / 100, stepArea_->height() * 95 / 100);
+        setOpenSize(panel, openSize(stepArea_->size()));
 }
 
 void GQualifyWizard::OnHLGToggled(bool checked)
@@ -86,12 +149,12 @@
     QPropertyAnimation* showing = panel->showAnimation;
     QPropertyAnimation* hiding = panel->hideAnimation;
     if (checked) {
-        // Comes first because it writes the start and end values of both slides, and the values
-        // set below must win.
+        // Comes first because it writes values of the slide-in, and the ones set below must win.
+        // A running slide-out keeps its values, so the panel's size is not disturbed.
         MainWindowResized();
         const QSize target = panel->panelSize();
         // A slide-in takes over from a slide-out where it stands.
-        const QSize start = running(hiding) ? panel->size() : QSize(target.width() / 20, target.height() / 20);
+        const QSize start = running(hiding) ? panel->size() : foldedSize(target);
         showing->setStartValue(QRect(QPoint(0, 0), start));
         showing->setEndValue(QRect(QPoint(0, 0), target));
         // Started before the slide-out is stopped, so that HideAnimationFinished() finds it
@@ -106,7 +169,7 @@
     // x 400 it shrinks to 25 x 20.
     const QSize current = panel->size();
     hiding->setStartValue(QRect(QPoint(0, 0), current));
-    hiding->setEndValue(QRect(0, 0, current.width() / 20, current.height() / 20));
+    hiding->setEndValue(QRect(QPoint(0, 0), foldedSize(current)));
     hiding->start();
     showing->stop();
 }
